The decoder configuration shots photograph the DDNS form in one state only: switched on, with the second entry of its service list selected. The form's fields depend on the service, so the layouts of the other services, and of the form switched off, are never pictured and a cut text there goes unnoticed. Take a picture of the form for each service it offers and one with DDNS switched off, and keep the present picture under its present name. Count every picture that cannot be saved, and do not report a sub-dialog that did open as one that did not.

ShootSub opens the sub-dialog behind a button with a click and, from a timer that was queued before the click, takes one picture and rejects the dialog. For the DDNS form it first checks m_pcheckBox_EnableDDNS and sets m_pcomboBox_Protocol to index 1. That is the only state of the form that ever reaches a picture, so one service stands for all of them and the switched-off form is missing.

This matters because CDDNSSettings is not one fixed form. It keeps an entry per service, enables its fields by service type, and in the TV-wall build has an IP server as its first service and a password confirmation. Index 0 is therefore probably the service that differs most from the pictured one. SaveWallShot also lists cut texts of the shown windows in a fit run, and it can only do so for states that are on screen when it is called.

The number of services should come from the form. The combo box is a QComboBox, so count() gives it once the dialog is open. A fixed list of indices here would duplicate the library's service list and go stale when that list changes. The count is not known before the click, so the expansion into several pictures has to happen inside the timer callback, where the form is already at hand.

The alternative is to call ShootSub once per state, with the wanted state as a parameter. That opens and closes the same dialog for each service, and the caller still has to learn the count from somewhere. Staying in the open dialog is simpler: the form is set to a state, pending events are processed, the picture is taken, and the next state follows. The dialog is rejected once at the end, as now, so none of the settings is accepted.

I describe the states as data. DdnsStates takes the number of services and returns a list of switch value, service index and name suffix, and ShootDdns walks through it. This keeps the decision about which pictures exist and what they are called apart from the widget calls.

The existing picture has to keep its meaning and its name, since it may be compared with earlier galleries. So the first state is switched on, index 1, empty suffix, and it is set in the same order as today: the check box first, then the combo box. Because it comes first, no other state has touched the form before that picture is taken.

The switched-off picture comes second, and its place is deliberate. The service index is already 1 at that point, so setCurrentIndex(1) changes nothing and unchecking the switch is the last thing that happens to the form. If it came after the other services, the index would change after the switch went off, and a handler that enables fields by service could probably turn some of them back on. The remaining services then follow, each with the switch checked again before the index is set.

The suffixes use the index, not the service's text. The text may contain characters that do not suit a file name and may be translated, whereas the index is plain and follows the order on screen. Index 1 gets no second picture, because the unsuffixed one already shows it.

Take a form with four services and strName deccfg-701-ddns. The present lines write deccfg-701-ddns.png and nothing else for this button. The new lines write that file, then deccfg-701-ddns-off, deccfg-701-ddns-service0, deccfg-701-ddns-service2 and deccfg-701-ddns-service3, which makes five pictures. The comment in ShootDecoderConfig that speaks of 13 shots becomes false, so it has to change: 14 with the switched-off form, plus one for every service besides the one at index 1. For four services that is 17.

The failure count needs care. At present iFailures starts at 1 and becomes 0 or 1 from the single picture. With several pictures it has to be the sum of those that were not saved, while a dialog that does not open still counts as 1, because nobody knows then how many pictures it would have given. The initial value 1 serves that case, and the callback overwrites it once the dialog is found.

The message at the end of ShootSub also depends on this. It prints that the sub-dialog did not open whenever iFailures is not 0, so a picture that cannot be written is already reported wrongly today. If the folder rejects every file, the present lines say that deccfg-701-ddns did not open although it did, and return 1. With four services the new lines name each of the five pictures as not saved and return 5. For that I keep a separate bOpened flag, set after the check for a missing sub-dialog, and let only that flag decide about the old message.

The save with its message goes into one helper, ShootState, which the DDNS states and the other sub-dialogs share. It runs processEvents before the grab, as the present callback does, so every state is handled before it is photographed. Sub-dialogs that are not a CDDNSSettings still give exactly one picture under strName.

One edge case is a form with fewer than two services. Index 1 is then out of range, and the unsuffixed picture shows whatever the combo box makes of that, just as it does now; a single service would still get its own picture as service0. The library's list for decoders is fixed and probably longer, so I add no special handling.

A check should pin down that a run leaves the unsuffixed DDNS picture, the switched-off one and one for each index other than 1, and that the return value is 0 when all are saved. A second check with an output folder that cannot be written should expect one failure per picture and no claim that the dialog did not open. The caller in WallShots.cpp only adds the result to its own iFailures, so a larger number from one sub-dialog fits there without any change.

@@ -3,9 +3,10 @@
  * sub-dialog asked for. Every shot goes through one runner: it installs a watcher, opens the
  * dialog, and lets a queued zero timer do the steps from inside the dialog's own event loop, after
  * which the dialog is accepted. Sub-dialogs are handled the same way one level deeper, with a
- * timer queued before the button is clicked. The decoders have to be added to the world first,
- * because the dialog is opened through the user ID of a registered decoder. Results are failure
- * counts that add up, so 0 means that all was saved.
+ * timer queued before the button is clicked. A sub-dialog gives one picture, except for the DDNS
+ * form: its fields depend on the service, so it is shot once for each service and once switched off.
+ * The decoders have to be added to the world first, because the dialog is opened through the user ID
+ * of a registered decoder. Results are failure counts that add up, so 0 means that all was saved.
  */
 #include "DecoderConfigShots.h"
 
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Wallux;
 
@@ -102,11 +104,66 @@
                        });
 }
 
-// Opens the sub-dialog behind the button, photographs it and closes it unchanged.
+// Photographs an open sub-dialog as it stands; 1 when the picture could not be saved.
+int ShootState(QWidget& sub, const QString& strOut, const QString& strName)
+{
+    // Handles the events the last change left pending, so that the grab shows the new state.
+    QApplication::processEvents();
+    if (SaveWallShot(sub.grab(), strOut, strName))
+        return 0;
+    std::fprintf(stderr, "vx_wall_shots: %s could not be saved\n", qPrintable(strName));
+    return 1;
+}
+
+// One state of the DDNS form to photograph: its switch, the index of its service, and what the
+// picture's name gets after the name of the sub-dialog.
+struct DdnsState
+{
+    bool bEnabled;
+    int iService;
+    QString strSuffix;
+};
+
+// The service in the picture without a suffix.
+constexpr int DDNS_MAIN_SERVICE = 1;
+
+// The states to photograph of a form that offers the given number of services.
+std::vector<DdnsState> DdnsStates(int iServices)
+{
+    std::vector<DdnsState> vecStates;
+    // First, so that no other state has touched the form before this picture.
+    vecStates.push_back({true, DDNS_MAIN_SERVICE, QString()});
+    // Directly after it: the service is already set then, and the switch is the last thing to change.
+    vecStates.push_back({false, DDNS_MAIN_SERVICE, QString("-off")});
+    for (int iService = 0; iService < iServices; ++iService)
+    {
+        // Named by the index, since a service's text may not suit a file name.
+        if (iService != DDNS_MAIN_SERVICE)
+            vecStates.push_back({true, iService, QString("-service%1").arg(iService)});
+    }
+    return vecStates;
+}
+
+// Photographs the DDNS form with each of its services and switched off.
+int ShootDdns(CDDNSSettings& ddns, const QString& strOut, const QString& strName)
+{
+    int iFailures = 0;
+    for (const DdnsState& state : DdnsStates(ddns.m_pcomboBox_Protocol->count()))
+    {
+        ddns.m_pcheckBox_EnableDDNS->setChecked(state.bEnabled);
+        ddns.m_pcomboBox_Protocol->setCurrentIndex(state.iService);
+        iFailures += ShootState(ddns, strOut, strName + state.strSuffix);
+    }
+    return iFailures;
+}
+
+// Opens the sub-dialog behind the button, photographs it (the DDNS form in each of its states) and
+// closes it unchanged. Gives the number of pictures not saved, or 1 when the sub-dialog did not open.
 int ShootSub(QAbstractButton* pButton, const QString& strOut, const QString& strName)
 {
-    // Starts as a failure and is cleared only by a saved picture.
+    // Starts as the one failure of a sub-dialog that does not open; the pictures replace it by theirs.
     int iFailures = 1;
+    bool bOpened = false;
     // Queued before the click, since click() does not return while the sub-dialog runs its modal
     // loop; the timer fires inside that loop.
     QTimer::singleShot(0,
@@ -117,25 +174,26 @@
                            // one, no sub-dialog is up and the failure stands.
                            if (pSub == nullptr || qobject_cast<CDecoderConfig*>(pSub) != nullptr)
                                return;
-                           // The DDNS form is shown on, its account fields in use.
+                           bOpened = true;
+                           // The DDNS form has a layout for each service; the others have one state.
                            if (auto* pDdns = qobject_cast<CDDNSSettings*>(pSub))
-                           {
-                               pDdns->m_pcheckBox_EnableDDNS->setChecked(true);
-                               pDdns->m_pcomboBox_Protocol->setCurrentIndex(1);
-                           }
-                           QApplication::processEvents();
-                           iFailures = SaveWallShot(pSub->grab(), strOut, strName) ? 0 : 1;
+                               iFailures = ShootDdns(*pDdns, strOut, strName);
+                           else
+                               iFailures = ShootState(*pSub, strOut, strName);
                            // Closes the sub-dialog without accepting it, so click() below can
                            // return and the next button can be tried.
                            pSub->reject();
                        });
     pButton->click();
-    if (iFailures != 0)
+    // A picture that could not be saved has been reported by its own name already.
+    if (!bOpened)
         std::fprintf(stderr, "vx_wall_shots: %s did not open\n", qPrintable(strName));
     return iFailures;
 }
 
-// The library's own DDNS, NTP, advanced network and remote user dialogs of the decoder.
+// The library's own DDNS, NTP, advanced network and remote user dialogs of the decoder. The DDNS form
+// gives deccfg-701-ddns for its main service, deccfg-701-ddns-off, and deccfg-701-ddns-service<index>
+// for each other service.
 int ShootSubDialogs(int iDecoderLsh, const QString& strOut)
 {
     return RunOnDialog(iDecoderLsh,
@@ -173,8 +231,9 @@
         std::fprintf(stderr, "vx_wall_shots: %s\n", world.Error().c_str());
         return 1;
     }
-    // Eight names for rows 0 to 7. With the card server's one page and the four sub-dialogs, a
-    // full run makes 13 shots.
+    // Eight names for rows 0 to 7. With the card server's one page, the four sub-dialogs and the
+    // DDNS form switched off, a full run makes 14 shots, and one more for each DDNS service besides
+    // the main one.
     int iFailures = ShootPages(iDecoder701,
                                {"status", "general", "network", "alarm", "user", "exception", "log", "other"},
                                "deccfg-701-", strOut);
